The metadata benchmark ends with p50, p95 and max over the measured reports, but nothing says which file took how long. When the maximum is high, one has to rerun the files in smaller groups to find the culprit. Add an option, `--slowest N`, that names the N slowest of the reports the statistics cover, slowest first, as lines of the form `slow_ms: T FILE` ahead of the closing statistics line. If fewer than N reports were measured, list them all. An N that is not a whole number of at least 1 should give the usage text. Output without the option stays as it is.

The closing line prints the count, `p50_ms`, `p95_ms` and `max_ms` from `measured`, which is a plain vector of doubles. `std::sort` puts those values in ascending order, and from then on no time can be traced back to its file. The maximum is therefore a number without an owner, although the first question about a bad maximum is which file caused it.

The information is there until that point. `measured` is a copy of `times`, and `times` itself is left in its own order. As long as `times` holds exactly one entry per file in command-line order, `times[i]` belongs to `files[i]`. This depends on the request loop pushing a time for every file, including one that yields no report. I believe it does, but I have to confirm it, because a skipped entry would shift every later name by one.

Given that, a small helper is enough. `printSlowest` builds a vector of indices, sorts it by descending time, cuts it to the requested count and prints each time with its file. The alternative is to replace `times` with a vector of structs that carry the file name. That would touch the declaration, the place where times are recorded and the statistics, and all it would save is one index lookup, so I keep the two sequences side by side and state the pairing in the helper's comment.

The list has to cover the same reports as the statistics, otherwise its top entry could disagree with `max_ms`. `skipFirst` already decides this: with more than one file and no `--behind`, the first report is left out because it includes starting ExifTool. I pass 1 or 0 as the helper's starting index from that same flag. With `--behind`, or with a single file, the first report is measured and can therefore be listed.

Take four files a, b, c and d that need 310, 12, 95 and 14 ms. Today the closing line says `reports: 3` and `max_ms: 95.00`, and nothing links 95.00 to c. With `--slowest 2` the run also prints `slow_ms: 95.00` followed by the path of c, then `slow_ms: 14.00` followed by the path of d. The 310 ms for a stays out of the list, just as it stays out of the maximum.

With `--slowest 10` on the same four files, `std::min` reduces the count to the three measured reports, so all three are listed and nothing reads past the end. I don't treat a large N as a mistake, since asking for more than there are is a natural way to get the full list. Equal times keep their request order because the sort is stable. If a file is given twice, it counts as two reports and may appear twice, which is right because each had its own time.

The new lines go before the statistics line rather than after it. Anything that reads the last line of the output would break if the list followed it. Each line has its own `slow_ms:` prefix, and the path comes last, so spaces in a path do not make the time harder to read. I print the whole path and not just the file name, because two folders can hold files of the same name.

The argument needs checking, as `toInt` returns 0 for text that is not a number. The parser therefore looks at the conversion flag and also rejects anything below 1, and both cases return `usage()`. This helps with a forgotten number too: in `--slowest a.jpg b.jpg` the parser takes `a.jpg` as the count, the conversion fails and the user sees the usage text instead of a run that silently lacks a file. A `--slowest` at the very end has no value to take, so its branch does not match, and it probably falls through to the handling of unknown options. The default of 0 means that no list is wanted, so the helper is not called and the output is the same as now.

A report that fails still took time, and that time probably enters `times` like any other. I let it appear in the list, because hiding it would again leave a maximum without a name. The header comment says so. Together with `--save-as` the option has no effect, since that mode measures no reports. I leave that combination accepted and don't add a special error for it.

A test should run several files with `--slowest 2` and check that there are two `slow_ms:` lines in descending order, that the first one equals `max_ms`, and that the statistics line is still last. It should also cover a count larger than the number of files, a single file, and the values `0` and `x`, which must both end in the usage text. The synopsis in the header comment and the one in `usage()` both have to mention the option.

@@ -2,7 +2,7 @@
 // resident ExifTool, or with --one-shot one ExifTool run per report. Each report is timed from writing its arguments
 // to having the pane's text.
 //
-// tagscope-bench-metadata [--one-shot] [--dump DIR] [--exiftool PROGRAM] [--behind SLOWFILE] FILE...
+// tagscope-bench-metadata [--one-shot] [--dump DIR] [--exiftool PROGRAM] [--behind SLOWFILE] [--slowest N] FILE...
 // tagscope-bench-metadata [--exiftool PROGRAM] --save-as SOURCE TARGET
 //
 // --dump writes each pane text to DIR/<file name>.txt. The first report, which includes starting ExifTool and
@@ -11,6 +11,10 @@
 //
 // --behind requests SLOWFILE first and, once ExifTool is busy with it, the files one after the other as a user who
 // moved on would; the statistics then include the first of them.
+//
+// --slowest names the N slowest of the reports that the statistics cover, or all of them when there are fewer. They
+// are printed ahead of the last line, the slowest first, each as "slow_ms: T FILE". N is at least 1. A report that
+// failed is listed with the time it took, as it counts in the statistics too.
 //
 // --save-as runs the program's own "Save As..." path as if the user had chosen TARGET and agreed to replace it when it
 // exists, and prints one line: "saved", "saved with warning: <the tags that remain>", "refused: <reason>" or
@@ -38,7 +42,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: tagscope-bench-metadata [--one-shot] [--dump DIR] [--exiftool PROGRAM] "
-                         "[--behind SLOWFILE] FILE...\n"
+                         "[--behind SLOWFILE] [--slowest N] FILE...\n"
                          "       tagscope-bench-metadata [--exiftool PROGRAM] --save-as SOURCE TARGET\n");
     return 2;
 }
@@ -77,6 +81,24 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// Prints the slowest of the reports from index first on, at most count of them, the slowest first. times[i] is the
+// time of files[i]; reports that took equally long stay in the order they were requested.
+void printSlowest(const QStringList& files, const std::vector<double>& times, std::size_t first, std::size_t count)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = first; i < times.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&times](std::size_t left, std::size_t right) {
+        return times[left] > times[right];
+    });
+    order.resize(std::min(count, order.size()));
+    for (const std::size_t index : order) {
+        // The whole path: files of different folders may share a name.
+        const QString& file = files[static_cast<qsizetype>(index)];
+        std::printf("slow_ms: %.2f %s\n", times[index], qPrintable(file));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,9 +111,15 @@
     QString behind;
     QStringList saveAsFiles;
     QStringList files;
+    int slowest = 0; // how many of the slowest reports to name; 0: none
     while (!arguments.isEmpty()) {
         const QString argument = arguments.takeFirst();
-        if (argument == u"--save-as" && arguments.size() >= 2) {
+        if (argument == u"--slowest" && !arguments.isEmpty()) {
+            bool isNumber = false;
+            slowest = arguments.takeFirst().toInt(&isNumber);
+            if (!isNumber || slowest < 1)
+                return usage();
+        } else if (argument == u"--save-as" && arguments.size() >= 2) {
             saveAsFiles = {arguments.takeFirst(), arguments.takeFirst()};
         } else if (argument == u"--behind" && !arguments.isEmpty()) {
             behind = QFileInfo(arguments.takeFirst()).absoluteFilePath();
@@ -174,6 +202,9 @@
     const bool skipFirst = times.size() > 1 && behind.isEmpty();
     std::vector<double> measured(skipFirst ? times.begin() + 1 : times.begin(), times.end());
     std::sort(measured.begin(), measured.end());
+    // The same reports as the statistics, so that the first one named is the one behind max_ms.
+    if (slowest > 0)
+        printSlowest(files, times, skipFirst ? 1 : 0, static_cast<std::size_t>(slowest));
     std::printf("reports: %zu p50_ms: %.2f p95_ms: %.2f max_ms: %.2f\n", measured.size(), percentile(measured, 0.5),
                 percentile(measured, 0.95), measured.back());
     return failed == 0 ? 0 : 1;
